In the ChooseQueryInterfaces test, the rows that pass configured names refer to arrays declared above the table. Reading such a row therefore means looking up which names it passes, and in what order. Make each row of that table show its own names next to the listing and the expected choice. The cases, their order and the expected results stay as they are.

The table in this test has nine rows, and the last four of them pass a list of configured names. Those lists are four separate arrays, onlyWifi, loAndVpn, absent and downOne, and each is used by exactly one row. The row therefore holds an identifier instead of the input. A reader of the downOne row does not see that the name passed is "eth0", and absent does not say that the name is "eth9". The loAndVpn row suffers most, because the order of the names matters there: the comment below the table says the loopback comes after tun0 although it is named first, and only the array shows that.

The arrays exist because ChooseQueryInterfaces takes a const char* const*, and a braced list cannot initialise that pointer member directly. If the member is a std::vector<const char*>, the row can hold the strings themselves and the Case object owns the storage for as long as the loop runs. The file already uses std::vector, so no new include is needed. A std::vector<std::string> would read almost as well, but it would need a second container of pointers built for each row, so I stay with const char*.

The vector needs a way to express the NULL pointer that the first five rows pass, because NULL means that no names are configured. I use an empty vector for that and turn it into nullptr in the loop; otherwise the call passes data(). I do not rely on data() of an empty vector, since it need not be null. An empty vector cannot be confused with a configured list that has no names, because such a list would still hold its terminator. I keep the nullptr terminator written out in each named row, so the row shows the argument in the form the function expects, and the comment above the table explains both conventions.

Take the row that lists lo, wifi and vpn with the names "lo" and "tun0". At present it passes loAndVpn, a pointer to "lo", "tun0" and nullptr, and expects "tun0 lo". With the names in the row, data() points at the same three elements, and the expected text is still "tun0 lo". For the row that lists only lo without names, the member is nullptr now; with an empty vector the conditional gives nullptr again, and the row still expects "lo".

No assertion is added or loosened here: all nine rows stay, in the same order and with the same expected strings. What has to hold is that the five rows without names really pass NULL, since a non-null pointer to no elements would leave the function without a terminator to stop at. SCOPED_TRACE still prints the names of the listed interfaces, and I leave it alone because failure messages are a separate matter from how the inputs are written.

@@ -54,33 +54,30 @@
     const NetInterface bare = Interface(6, "veth1", 0, true, false, true);
     const NetInterface noMulticast =
         Interface(7, "wg0", AddressFromOctets(10, 9, 0, 2), true, false, false);
-    // Named lists are NULL-terminated; with names, a loopback is taken even without the multicast
-    // flag, and a named interface that is absent or down gives no choice and no fallback to the
-    // loopback.
-    const char* const onlyWifi[] = {"wlan0", nullptr};
-    const char* const loAndVpn[] = {"lo", "tun0", nullptr};
-    const char* const absent[] = {"eth9", nullptr};
-    const char* const downOne[] = {"eth0", nullptr};
+    // Each row writes out its names, NULL-terminated; {} stands for a NULL `names`. With names, a
+    // loopback is taken even without the multicast flag, and a named interface that is absent or
+    // down gives no choice and no fallback to the loopback.
     const struct Case {
         std::vector<NetInterface> listed;
-        const char* const* names;
+        std::vector<const char*> names;
         const char* chosen;
     } cases[] = {
-        {{lo, wifi, vpn, bridge, down, bare, noMulticast}, nullptr, "wlan0 tun0 docker0"},
-        {{lo}, nullptr, "lo"},
-        {{lo, down, bare, noMulticast}, nullptr, "lo"},
-        {{Interface(1, "lo", LOOPBACK, false, true, false)}, nullptr, ""},
-        {{}, nullptr, ""},
-        {{lo, wifi, vpn}, onlyWifi, "wlan0"},
-        {{lo, wifi, vpn}, loAndVpn, "tun0 lo"},
-        {{lo, wifi}, absent, ""},
-        {{lo, down}, downOne, ""},
+        {{lo, wifi, vpn, bridge, down, bare, noMulticast}, {}, "wlan0 tun0 docker0"},
+        {{lo}, {}, "lo"},
+        {{lo, down, bare, noMulticast}, {}, "lo"},
+        {{Interface(1, "lo", LOOPBACK, false, true, false)}, {}, ""},
+        {{}, {}, ""},
+        {{lo, wifi, vpn}, {"wlan0", nullptr}, "wlan0"},
+        {{lo, wifi, vpn}, {"lo", "tun0", nullptr}, "tun0 lo"},
+        {{lo, wifi}, {"eth9", nullptr}, ""},
+        {{lo, down}, {"eth0", nullptr}, ""},
     };
     // In the lo-and-tun0 case the loopback comes after tun0, even though it is listed and named
     // first.
     for (const Case& c : cases) {
         SCOPED_TRACE(Names(c.listed));
-        EXPECT_EQ(Names(ChooseQueryInterfaces(c.listed, c.names)), c.chosen);
+        const char* const* names = c.names.empty() ? nullptr : c.names.data();
+        EXPECT_EQ(Names(ChooseQueryInterfaces(c.listed, names)), c.chosen);
     }
 }
 
